When a stream transfer in the whole-message test ends the wrong way, the report shows only two status numbers and loses the errno that a failed transfer carries. A failing check should name both outcomes and, for a failed transfer, give the system's reason.

The whole-message test takes `.status` from every `sendAll` and `receiveAll` result and compares that alone. `StreamIo` also has an `error` member, which holds the errno when the status is `Failed`, but it is gone before the assertion sees the result. The receive thread is the clearest case: its lambda returns only the status, so the errno is already lost when `reading.get()` is checked. `Status` is a plain enum, so the test framework prints it as an integer.

Suppose `sendAll` returns `Failed` with `EPIPE`. Today the report sets 3 against 0, and the reader has to look up the enum and still does not know why the send failed. With the whole result passed to the check, the report contains "ended Failed, not Done: Broken pipe", the last part being the usual Linux text for that errno. If a read that should end with `Closed` ends with `Stopped` instead, the message is "ended Stopped, not Closed". It has no errno text, because `error` only has a meaning with `Failed`.

I could append a message to each existing `EXPECT_EQ`, but every result would then need a named variable first, and the numbers would still be printed. A `PrintTo` overload in the unnamed namespace would not work either, since argument-dependent lookup for `StreamIo` does not search there. A small predicate, `endedAs`, that returns an `AssertionResult` keeps each check on one line and evaluates the transfer once. It has to spell `::testing` in full, because plain `testing` here means the project's own namespace, the one `FakeNetwork` comes from.

The statuses the test requires stay the same, and the send check stays an `ASSERT`, so a failed send still ends the test there. The name table follows the order of the enum, so a new status would need a name there too. `std::strerror` needs `<cstring>`. I do not require `error` to be 0 on the other outcomes, because the interface only describes it for `Failed`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <future>
 #include <vector>
 
@@ -95,6 +96,16 @@
     }
 }
 
+// Whether a transfer ended as `wanted`; if not, the message says how it ended and why.
+::testing::AssertionResult endedAs(StreamIo::Status wanted, const StreamIo& io) {
+    static constexpr const char* NAMES[] = {"Done", "Stopped", "Closed", "Failed"};
+    if (io.status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "ended " << NAMES[io.status] << ", not " << NAMES[wanted];
+    if (io.status == StreamIo::Failed) failure << ": " << std::strerror(io.error);
+    return failure;
+}
+
 TEST(StreamIo, WholeMessagesArriveAcrossPiecesAndEndOnCloseOrStop) {
     testing::FakeNetwork network;
     ManualClock clock;
@@ -104,25 +115,25 @@
     auto peer = network.stream(1);
 
     const std::vector<uint8_t> message = {1, 2, 3, 4, 5, 6};
-    ASSERT_EQ(sendAll(*opened.socket, message, stop, clock).status, StreamIo::Done);
+    ASSERT_TRUE(endedAs(StreamIo::Done, sendAll(*opened.socket, message, stop, clock)));
     EXPECT_EQ(peer->takeSent(), message);
 
     std::vector<uint8_t> got(6);
     auto reading = std::async(std::launch::async,
-                              [&] { return receiveAll(*opened.socket, got, stop, clock).status; });
+                              [&] { return receiveAll(*opened.socket, got, stop, clock); });
     peer->feed({1, 2});
     peer->feed({3, 4, 5, 6, 7});
-    EXPECT_EQ(reading.get(), StreamIo::Done);
+    EXPECT_TRUE(endedAs(StreamIo::Done, reading.get()));
     EXPECT_EQ(got, message);
 
     // One byte (7) is left: a message of four ends with the peer's close.
     peer->closeByPeer();
     std::vector<uint8_t> four(4);
-    EXPECT_EQ(receiveAll(*opened.socket, four, stop, clock).status, StreamIo::Closed);
+    EXPECT_TRUE(endedAs(StreamIo::Closed, receiveAll(*opened.socket, four, stop, clock)));
 
     Opened<StreamSocket> second = network.openStream();
     stop.set();
-    EXPECT_EQ(receiveAll(*second.socket, four, stop, clock).status, StreamIo::Stopped);
+    EXPECT_TRUE(endedAs(StreamIo::Stopped, receiveAll(*second.socket, four, stop, clock)));
 }
 
 }  // namespace
